When a sample AI text differs from its writer's text, the tests fail without saying where the writer's text was left, or that it could not be saved. A sample that cannot be opened looks like an empty one, and a configuration too big for the buffer looks like an empty writer's text. Make these failures explain themselves: name the first differing line with both versions, say where the writer's text is or that saving it failed, and report an unopened sample, an overflowing configuration and an unreadable sample configuration as such. What passes today must still pass.

Both tests compare a sample file with the text that the writer produces and, on a difference, call `LeaveExpected` to save the writer's text. The comparison itself is sound. The weakness is in what a maintainer learns when it fails, because several different causes end in the same bare `EXPECT_EQ(sample, written)`.

The first cause is a file that does not open. `ReadText` builds its `std::ifstream` and reads from it without checking, so a wrong path or a missing sample yields an empty string. The test then fails as though the sample were empty. I check `in.is_open()` there and put the path in the message. An `EXPECT_TRUE` suits this place because `ReadText` returns a value, which rules out a fatal `ASSERT_`. The test also goes on to save the writer's text, which is exactly what someone needs when the sample is missing.

The second cause is a configuration that does not fit. `AiConfig::Write` returns 0 and copies nothing when the buffer is too small, and the present code passes that result straight to `written.resize`. With a length of 0, `written` becomes empty, an empty file is saved as the expected text, and the failure seems to blame the sample. I keep the length in a variable and assert that it is not 0 before resizing, with the buffer size in the message. Stopping there is right, since there is no writer's text to compare or to save.

The third case is an ordinary difference. GoogleTest prints both strings in full and adds a diff for multi-line text, which is a lot of output for a whole XML file, and none of it mentions the saved file. I want a short summary at the end of the failure: the number of the first differing line, that line from each text, and the location of the writer's text. I keep `EXPECT_EQ` and attach the summary to it, because replacing it with a plain boolean check would lose the output it already gives.

To find the line, `FirstDifference` walks the common prefix, counts newlines and remembers where the current line starts. That start is valid in both texts because everything before it is equal. For a sample of "a\nb\n" and a writer's text of "a\nc\n", today's failure shows the two strings and says nothing of the saved file. The new message adds that line 2 is the first to differ, with "b\n" for the sample and "c\n" for the writer, followed by the sentence about the file.

Line endings need care. If the quoted line stopped before its newline, a sample that merely lacks the final newline would show two identical lines. `LineAt` therefore includes the newline, and `::testing::PrintToString` escapes it. A sample ending in "b" against a writer's "b\n" then shows the difference, and a carriage return from a converted checkout appears as `\r`. When one text ends exactly where a line of the other starts, there is no line to quote, so the message says "the end of the text". An empty sample gives that wording at line 1.

`LeaveExpected` has its own silent failure: if the output directory is missing or not writable, the stream fails and no one is told. I make it return a sentence for the message. It closes the stream before testing its state, so a failed flush counts as well as a failed open, and the sentence says either that the text is left at the path or that it could not be left there. I still call it inside the `if` and not in the streamed message, so that writing a file stays a visible step of the test.

The configuration test also reads the sample back. `AiConfig::Read` returns false when the text has no `AICONFIG` or contains a number that is not finite, so I attach those two reasons to the existing `ASSERT_TRUE`. The values checked after it are not affected. The comment at the top of the file promises only that the writer's text is left behind, so it should now say that the failure names the place and the first differing line.

No check is removed or loosened. With matching samples, `difference` stays empty, no file is written, and the new conditions hold as long as the sample opens and the text fits, which a passing comparison of real content already implies. I see no need for separate tests of the helpers, since they only shape failure messages. Altering one character of a sample locally is enough to confirm the wording.

@@ -1,5 +1,6 @@
 // The sample AI texts: each is its writer's text of the record it describes, so a maintainer reviews
-// what the game reads. On a difference the writer's text is left beside the test's scratch files.
+// what the game reads. On a difference the writer's text is left beside the test's scratch files, and
+// the failure says where and names the first line that differs.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,42 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the sample " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void LeaveExpected(const char* name, const std::string& text) {
-    std::ofstream out(std::string(MRV_TEST_OUTPUT) + "/" + name, std::ios::binary);
+// The line that starts at the offset, quoted and escaped with its newline, so that a difference of
+// line endings shows.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) {
+        return "the end of the text";
+    }
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// The number (from 1) of the first line that differs, and that line in both texts.
+std::string FirstDifference(const std::string& sample, const std::string& written) {
+    const size_t shared = std::min(sample.size(), written.size());
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < shared && sample[at] == written[at]; ++at) {
+        if (sample[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " is the first to differ:\n  sample: " + LineAt(sample, start) +
+           "\n  writer: " + LineAt(written, start);
+}
+
+// Saves the writer's text; the sentence for the failure message says where, or that it failed.
+std::string LeaveExpected(const char* name, const std::string& text) {
+    const std::string path = std::string(MRV_TEST_OUTPUT) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    return (out ? "the writer's text is left in " : "the writer's text could not be left in ") + path;
 }
 
 // The island's traffic: the traffic brand's cars 901 and 902 in zone 0, every island sector in zone 0;
@@ -49,14 +80,17 @@
 TEST(AiSampleData, TheConfigurationIsTheWritersTextOfTheIslandsTraffic) {
     const auto config = IslandConfig();
     std::string written(1 << 20, '\0');
-    written.resize(config->Write(written.data(), written.size()));
+    const size_t length = config->Write(written.data(), written.size());
+    ASSERT_NE(length, 0u) << "the configuration's text does not fit in " << written.size() << " bytes";
+    written.resize(length);
     const std::string sample = ReadText(std::string(MRV_SAMPLE_AI) + "/AIConfig.xml");
+    std::string difference;
     if (sample != written) {
-        LeaveExpected("AIConfig.xml", written);
+        difference = FirstDifference(sample, written) + "\n" + LeaveExpected("AIConfig.xml", written);
     }
-    EXPECT_EQ(sample, written);
+    EXPECT_EQ(sample, written) << difference;
     AiConfig back;
-    ASSERT_TRUE(back.Read(sample.c_str()));
+    ASSERT_TRUE(back.Read(sample.c_str())) << "the sample has no AICONFIG, or a number in it is not finite";
     EXPECT_FLOAT_EQ(back.GetZoneFrequency(0, 901), 1.0f);
     EXPECT_FLOAT_EQ(back.GetZoneFrequency(0, 902), 1.0f);
     EXPECT_EQ(back.hardcodedZoneCount, 16);
@@ -67,10 +101,11 @@
     const AiBotPers table;
     const std::string written = table.Write();
     const std::string sample = ReadText(std::string(MRV_SAMPLE_AI) + "/AIBotPers.xml");
+    std::string difference;
     if (sample != written) {
-        LeaveExpected("AIBotPers.xml", written);
+        difference = FirstDifference(sample, written) + "\n" + LeaveExpected("AIBotPers.xml", written);
     }
-    EXPECT_EQ(sample, written);
+    EXPECT_EQ(sample, written) << difference;
 }
 
 }  // namespace
